Policy text that is already in memory has a direct way to read number entries written without blanks, comments or restrictions, and it also reads runs of such siblings in one go. String, DisplayString and Opaque entries written just as plainly do not benefit: each one takes the general route and ends the run it stands in. Policies that mix numbers and strings therefore lose much of the gain. Let plainly written entries of these three types be read directly from memory as well. Parsed variables, line numbers and errors must stay exactly as they are today.

parseEntry first tries readPlainNumberEntry and falls back to the general path when it returns false. The fast attempt matches the bytes ahead against a fixed form: arcs, then one of the literal type words up to ":Timeticks=", then a number and a closing "}". Any other type word reaches the final else of that chain and returns false. So a String, DisplayString or Opaque entry never qualifies, however plainly it is written.

The cost is larger than one slow entry. After building a variable, the loop goes on only if the next bytes are "{" and plainEntryAt accepts what follows; otherwise it returns true and leaves the next sibling to the enclosing loop. A string between two counters therefore ends the run. The general path then probably collects the counted bytes one at a time through the reader before it copies them into the value. When the text is in memory, those bytes already lie next to each other, so neither the collecting nor the intermediate buffer is needed.

I extend plainEntryAt instead of writing a second fast function for strings. The arcs, the type words, the closing "}" and the sibling loop are the same for both, and a separate function would still break a run at each change between numbers and strings. PlainEntry gets a pointer to the counted bytes in the text, which is nullptr for number types, and its number field holds the byte count when the pointer is set. Since the form is no longer limited to numbers, I also rename the function to readPlainEntry. It is a private member of the parser, so no caller outside is affected.

For the new types, the same number lambda reads the count, so a leading zero followed by digits or a value above 0xFFFFFFFF is still declined. Then comes ":", and the remaining view must hold at least n bytes, with "}" directly after them. If the count runs past the end of the text, or a restriction follows the bytes, the function returns false before anything is delivered. The general path then reads the entry from its start and reports whatever it reports today.

Newlines need care. deliverTo moves the reader forward without touching the line counter, while raw() counts a newline even inside counted bytes. If I accepted such bytes, the line in ParseOutput would be too low from there on. I decline them with std::memchr rather than count lines here, because the line counter belongs to TextReader, and its header should stay as it is. Blanks and "/" inside counted bytes are harmless: raw() delivers them unchanged, and deliverTo copies the same bytes into the ring.

Take {1.2:String=5:hello}. At present none of the four type words matches, so plainEntryAt returns false and the general path reads the entry. With the new code, the type is kTypeString, the count is 5, the pointer stands at the "h", and after stands past the "}". The loop then creates the node, sets the five bytes and looks at the next sibling. If the three counted bytes are instead "a", a newline and "b", the memchr check declines the entry, and the general path reads it and counts the line, as it does now.

Setting bytes allocates, which setNumber does not, so the loop gets a failure case. When setBytes returns false, I set kTextNoMemory, call dropNode so that no half-filled variable stays in the list, and return true, which already means that the entry was read or that memory ran out. A zero count passes a valid pointer with length 0 and gives an empty value that is set, not unset.

The program already compares text read through a TextSource with the same text read from memory, and that is the right kind of test here, because a TextSource never uses the fast path. It should cover all three types, an empty string, bytes holding blanks, "/" and "}", bytes with a newline followed by a later error whose line is checked, a count that runs past the end, a restriction after the bytes, and strings mixed into a run of numbers.

@@ -258,7 +258,7 @@
     }
     ++depth_;
     const size_t prefix = arc_count_;
-    if (readPlainNumberEntry()) {
+    if (readPlainEntry()) {
       --depth_;
       return;
     }
@@ -281,16 +281,18 @@
     --depth_;
   }
 
-  // The common entry "{" arcs ":" number-type "=" literal "}" written without blanks, comments or
-  // restrictions (after its "{"), read straight from memory: it yields exactly what the general
-  // path yields for the same bytes. Anything else, or any doubt (a number the general path would
-  // refuse, an unset value, text read from a TextSource), reads nothing and returns false so that
-  // the general path reads it. True when the entry was read (or memory ran out, error set).
+  // The common entry "{" arcs ":" type "=" literal "}" of a number type or of a type of counted
+  // bytes (String, DisplayString, Opaque), written without blanks, comments or restrictions
+  // (after its "{"; the counted bytes may hold anything but a newline), read straight from memory:
+  // it yields exactly what the general path yields for the same bytes. Anything else, or any doubt
+  // (a number the general path would refuse, an unset value, text read from a TextSource), reads
+  // nothing and returns false so that the general path reads it. True when the entry was read (or
+  // memory ran out, error set).
   //
   // Siblings of the same form that follow right after it ("}{" with nothing between) are read
   // here too, as the enclosing entry's loop would have read them one by one: its "{", then the
   // entry, at the same depth and with the same enclosing arcs.
-  bool readPlainNumberEntry() {
+  bool readPlainEntry() {
     const uint8_t* p;
     const uint8_t* end;
     if (!r_.view(&p, &end)) return false;
@@ -305,7 +307,13 @@
       arc_count_ = prefix;
       if (node == nullptr) return true;
       node->value.make(entry.type);
-      node->value.setNumber(entry.number);
+      if (entry.bytes == nullptr) {
+        node->value.setNumber(entry.number);
+      } else if (!node->value.setBytes(entry.bytes, static_cast<long>(entry.number))) {
+        r_.fail(kTextNoMemory);
+        dropNode();
+        return true;
+      }
       p = entry.after;
       if (p == end || *p != '{' || !plainEntryAt(p + 1, end, &entry)) return true;
     }
@@ -315,10 +323,11 @@
     const uint8_t* after;  // past its "}"
     size_t arc_count;      // the enclosing arcs and its own, in arcs_
     uint16_t type;
-    uint32_t number;
+    const uint8_t* bytes;  // the counted bytes, in the text; nullptr for a number type
+    uint32_t number;       // the number, or the count of `bytes`
   };
 
-  // One entry of readPlainNumberEntry's form from `p` (after its "{") in [p, end): its arcs go to
+  // One entry of readPlainEntry's form from `p` (after its "{") in [p, end): its arcs go to
   // arcs_ after the enclosing ones. False when the bytes are not of that form.
   bool plainEntryAt(const uint8_t* p, const uint8_t* end, PlainEntry* out) {
     // Number := "0" | a digit 1-9 followed by digits, below 2^32.
@@ -356,13 +365,28 @@
       type = kTypeGauge;
     } else if (word(":Timeticks=", 11)) {
       type = kTypeTimeticks;
+    } else if (word(":String=", 8)) {
+      type = kTypeString;
+    } else if (word(":DisplayString=", 15)) {
+      type = kTypeDisplayString;
+    } else if (word(":Opaque=", 8)) {
+      type = kTypeOpaque;
     } else {
       return false;
     }
     const bool negative = type == kTypeInteger && p != end && *p == '-';
     if (negative) ++p;
     uint32_t n;
-    if (!number(&n) || p == end || *p != '}') return false;
+    if (!number(&n)) return false;
+    out->bytes = nullptr;
+    if (storageOfType(type) == kStorageBytes) {
+      // A newline among the bytes counts a line, which deliverTo() does not do.
+      if (!word(":", 1) || static_cast<size_t>(end - p) < n) return false;
+      if (std::memchr(p, '\n', n) != nullptr) return false;
+      out->bytes = p;
+      p += n;
+    }
+    if (p == end || *p != '}') return false;
     out->after = p + 1;
     out->arc_count = count;
     out->type = type;
